The "," suffix of a watch shows numbers in decimal, hexadecimal or floating point, and characters only by a fixed count. Port and flag bytes therefore have to be converted to binary by hand, and a terminated string needs a guessed length and shows whatever follows its end.

Please add BC, BI and BL for 1, 2 and 4-byte elements in binary, and ZC for quoted text up to its NUL. A count given with ZC is the longest text to read. Text that is unterminated, or output that the row cannot hold, should be marked as cut. Existing suffixes must keep their results.

The suffix formats live in the WatchFormats table. Each entry pairs a typed name with one FormatValue item and a byte size, and the items there are characters, signed and unsigned decimals, hexadecimal and a float. ApplySuffix repeats the chosen item by the count and stores the result in w.Format. So everything a suffix can express is a fixed list of fixed-size items. Binary digits are not among them, and a text whose length depends on its own bytes does not fit that model at all.

Two inputs show the gap. For an eight-byte array holding HELLO, a NUL and two leftover bytes, `name,8C` asks for all eight characters, so the leftovers belong to the output as well. `name,ZC` finds no table entry, leaves both the format and the size empty, and ends as a syntax error. With the new formats, `name,ZC` shows "HELLO" in quotes and stops there.

The second input is `@8000,2BI`, with the bytes 34 12 01 80 at that address and little-endian debug information. At present BI is an unknown name, so this is a syntax error too. The new row reads 00010010.00110100 10000000.00000001, that is 0x1234 and then 0x8001. A point separates the bytes inside an element and a blank separates elements, because 32 unbroken digits for BL would be hard to count.

The names follow the table's own scheme. XC, XI and XL are the hexadecimal forms of a 1, 2 and 4-byte element, so BC, BI and BL are the binary forms of the same sizes. ZC is the zero-terminated relative of C. The lookup compares the whole remaining name without regard to case, so the existing B and C entries cannot be confused with the new ones.

I could try to teach FormatValue new conversions, but it is shared code with its own descriptor language, and a terminated text also needs a different way of reading, which a formatter cannot provide. The watch is the place that knows both the address and the limit. So the row writes these two views itself, and descriptors still go to FormatValue with the same arguments as before.

The chosen view has to survive between calls, because a resolved watch on an absolute address, or on a local symbol while pc stays in its scope, is evaluated again without its suffix being parsed again. TWatchState already has a field for this purpose, namely Format. I store a control character there, followed by a letter for the view and a digit for the element size. A type descriptor starts with printable text, so the two should not collide, and an empty Format keeps its meaning of a syntax error. If other code passes Format from the state straight to FormatValue, it would print the mark, and that still has to be checked.

A count means something slightly different for ZC. For the other formats it is the number of elements, and a missing count or 0 means one. One character is useless as the default for a text, so without a count the limit is the variable's own size. For that reason ApplySuffix has to take w.Size before it clears it. An array without a terminator then stops at its last byte instead of running into the next variable.

Two cases have no useful size of their own. At an absolute address no type has set one, so it is 0. Behind a followed pointer the size describes the target element, which for a character pointer is probably one byte. Both fall back to MAX_WATCH_DATA, 255 bytes. I test the type class together with the dereference flag, so an array written with a star in front keeps its own size as the limit.

Reading 255 bytes for every such row would be wasteful when most strings are short, and the target may sit behind a slow connection. ReadText therefore fetches 32 bytes at a time and stops after the piece that contains a NUL. A five-letter string costs one transfer, while an unterminated one at the full limit costs eight. The last piece is shortened to the limit, so the 255-byte buffer is never overrun.

A scalar shown without a star does not reach that code. Its bytes are already in hand, at most four of them, and they go through the same row.Value call, so both views work there on the variable's own bytes. For a pointer variable p, `p,ZC` thus shows the pointer's bytes as characters, just as C does, and `*p,ZC` shows the text it points to. I keep that distinction, because the star already means "follow" everywhere else. The register branch stays as it is.

The text must remain readable whatever the bytes are. Tab, line feed, carriage return, quotes and backslashes use the C escapes, and other bytes outside 0x20 to 0x7E appear as \x and two hexadecimal digits. I include bytes from 0x80 up in that rule, since nothing tells which character set the target uses. An empty string shows as two quotes.

Truncation needs care, because half a binary number looks like a smaller valid one. Bits therefore writes whole elements only and puts "..." where the next one does not fit. Text reserves room for the closing quote and the same three points, so a cut text is still closed. The price is that a text that would fit exactly may be cut a few characters early. The same points after the closing quote mark a text with no NUL within its limit.

For the byte order of BI and BL I use TheDebug->GetByteOrder(), the same value that FormatValue receives, so `x,BI` and `x,XI` interpret the bytes alike. An element whose bytes lie beyond the data length is not shown, which matches how FormatValue treats an item that is out of range. The limit for oversized counts is also unchanged: 64BL needs 256 bytes and is rejected, while 63BL needs 252 and is accepted.

Tests should pin down the two example rows, a full array without a NUL, an empty string, and a NUL beyond the first 32 bytes. They should also cover an escaped byte, a count such as `,3ZC` on a longer text, and `*p,ZC` for a pointer. A narrow buffer should show the cut mark for both views, with the final NUL still in the last byte. One case per existing suffix family, including `,8C` and `,3XI`, guards the descriptor path, because its count parsing moves into a helper.

@@ -1,11 +1,12 @@
 /*
  * Turns a watch expression into one row of text. The trimmed expression is resolved into the
  * shared TWatchState, either as an "@address,format" or as a symbol whose type, member or index
- * path and "," suffix build a FormatValue descriptor and size. Resolution runs ResolveSymbol or
- * ResolveAbsolute, then ApplyIndex, then ApplySuffix. Each Evaluate then uses VariableAddress and
- * ReadPointer to find the bytes, reads them from target memory or a register, and formats them
- * into the caller's row. The state outlives a call, so an absolute address is resolved once and a
- * local symbol is kept while pc stays inside its scope.
+ * path and "," suffix build a format and size. Resolution runs ResolveSymbol or ResolveAbsolute,
+ * then ApplyIndex, then ApplySuffix. Each Evaluate then uses VariableAddress and ReadPointer to
+ * find the bytes, reads them from target memory or a register, and formats them into the caller's
+ * row. The format is a FormatValue descriptor, or the mark of a view that the row writes itself:
+ * binary digits, or a text up to its NUL. The state outlives a call, so an absolute address is
+ * resolved once and a local symbol is kept while pc stays inside its scope.
  */
 #include "WatchPoint.h"
 
@@ -24,12 +25,21 @@
 
 namespace {
 
-// One "," suffix format: the name typed after the count, the FormatValue item for one element, and
-// that element's size in bytes.
+// How a suffix shows the bytes it selects: through a FormatValue descriptor, or as a view that the
+// row writes itself.
+enum class TWatchView : char {
+  Descriptor = '%',
+  Bits = 'b',  // binary digits, most significant first
+  Text = 'z',  // quoted characters up to the first NUL
+};
+
+// One "," suffix format: the name typed after the count, the FormatValue item for one element (null
+// for a view), that element's size in bytes, and how it is shown.
 struct TWatchFormat {
   const char* Name;
   const char* Descriptor;
   uint8_t Size;
+  TWatchView View = TWatchView::Descriptor;
 };
 
 // The display formats of the "," suffix.
@@ -37,10 +47,23 @@
     {"C", "%1c", 1},  {"UC", "%1u", 1}, {"SC", "%1s", 1}, {"XC", "%1h", 1}, {"B", "%1h", 1},  {"L", "%4s", 4},
     {"UL", "%4u", 4}, {"SL", "%4s", 4}, {"I", "%2s", 2},  {"UI", "%2u", 2}, {"SI", "%2s", 2}, {"XI", "%2h", 2},
     {"W", "%2h", 2},  {"XL", "%4h", 4}, {"D", "%4h", 4},  {"F", "%4f", 4},
+    {"BC", nullptr, 1, TWatchView::Bits}, {"BI", nullptr, 2, TWatchView::Bits},
+    {"BL", nullptr, 4, TWatchView::Bits}, {"ZC", nullptr, 1, TWatchView::Text},
 };
 
 // Everything a watch reads fits here; sizes saturate at its length.
 constexpr std::size_t MAX_WATCH_DATA = 255;
+
+// A text is read from memory in pieces of this many bytes, so a short one costs one transfer.
+constexpr std::size_t TEXT_PIECE = 32;
+
+// The first character of a TWatchState::Format that names a view instead of holding a descriptor;
+// the TWatchView letter and the digit of the element's size follow it.
+constexpr char VIEW_MARK = '\x01';
+
+// Stands where a view ends early: after a text without a NUL, or where the row has no room left.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
 
 // The name must equal the rest of the suffix, ignoring case, so ",4UC" finds UC, not C.
 const TWatchFormat* FindWatchFormat(const char* name) {
@@ -48,6 +71,36 @@
     if (EqualNoCase(format.Name, name)) return &format;
   return nullptr;
 }
+
+// Reads the decimal count in front of a format name and moves text past it; 0 when there is none.
+// Digits saturate at 256, one more than a watch reads, so a long count cannot wrap past the size
+// check.
+uint32_t ReadCount(const char*& text) {
+  uint32_t count = 0;
+  for (; IsAsciiDigit(*text); ++text)
+    count = std::min<uint32_t>(count * 10 + static_cast<uint32_t>(*text - '0'), MAX_WATCH_DATA + 1);
+  return count;
+}
+
+// The number of elements when the suffix gives no count, or 0. It is one, except that a text may
+// fill the whole variable, or all that a watch reads when ownSize is 0.
+uint32_t DefaultCount(const TWatchFormat& format, uint32_t ownSize) {
+  if (format.View != TWatchView::Text) return 1;
+  return ownSize != 0 ? ownSize : static_cast<uint32_t>(MAX_WATCH_DATA);
+}
+
+// What TWatchState::Format holds for a view.
+std::string ViewFormat(const TWatchFormat& format) {
+  return {VIEW_MARK, static_cast<char>(format.View), static_cast<char>('0' + format.Size)};
+}
+
+TWatchView ViewOf(const std::string& format) {
+  if (format.size() != 3 || format[0] != VIEW_MARK) return TWatchView::Descriptor;
+  return static_cast<TWatchView>(format[1]);
+}
+
+// Only for a format that ViewFormat made.
+unsigned ViewElementSize(const std::string& format) { return static_cast<unsigned>(format[2] - '0'); }
 
 uint32_t LittleEndianValue(const uint8_t* bytes, unsigned n) {
   uint32_t v = 0;
@@ -79,6 +132,37 @@
 
 bool HoldsAddress(uint32_t low, uint32_t high, uint32_t address) { return low <= address && address <= high; }
 
+// Reads a text of at most limit bytes into data and returns the bytes read. Reading stops after the
+// piece that holds the first NUL.
+std::size_t ReadText(uint8_t area, uint32_t address, std::size_t limit, uint8_t* data) {
+  std::size_t length = 0;
+  bool ended = false;
+  while (!ended && length < limit) {
+    const std::size_t piece = std::min(TEXT_PIECE, limit - length);
+    TheProtocol->ReadMemory(area, address + static_cast<uint32_t>(length), static_cast<uint8_t>(piece), data + length);
+    ended = std::memchr(data + length, 0, piece) != nullptr;
+    length += piece;
+  }
+  return length;
+}
+
+// One character of a text as the row shows it. Quotes, backslashes and whatever is not printable
+// ASCII are written as C escapes; the target's character set above 7Eh is not known.
+std::string TextCharacter(uint8_t c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  char code[16];
+  std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+  return code;
+}
+
 }  // namespace
 
 // The row being written: never past its last byte, which stays for the NUL.
@@ -93,8 +177,20 @@
     std::memset(Out, ' ', Pos);
     Pos = 0;
   }
-  void Value(const char* descriptor, const uint8_t* data, std::size_t length) {
-    Pos += static_cast<std::size_t>(FormatValue(Out + Pos, Size - Pos, descriptor, data, length, TheDebug->GetByteOrder()));
+  // Shows data by a TWatchState::Format, which is a descriptor or names a view.
+  void Value(const std::string& format, const uint8_t* data, std::size_t length) {
+    switch (ViewOf(format)) {
+      case TWatchView::Bits:
+        Bits(data, length, ViewElementSize(format));
+        break;
+      case TWatchView::Text:
+        Text(data, length);
+        break;
+      case TWatchView::Descriptor:
+        Pos += static_cast<std::size_t>(
+            FormatValue(Out + Pos, Size - Pos, format.c_str(), data, length, TheDebug->GetByteOrder()));
+        break;
+    }
   }
   void Finish() {
     // A blank replaces the character at Pos and the NUL goes to the last byte, so the row always
@@ -104,6 +200,53 @@
   }
 
  private:
+  // The characters that still fit in front of the NUL.
+  std::size_t Room() const { return Size - 1 - Pos; }
+
+  void PutChar(char c) {
+    if (Pos + 1 < Size) Out[Pos++] = c;
+  }
+
+  // Writes the elements of size bytes that lie within length, a blank between two elements and a
+  // point between two bytes of one: 34 12 as one little-endian word gives 00010010.00110100. An
+  // element is written whole or not at all, since some of its digits would read as another value.
+  void Bits(const uint8_t* data, std::size_t length, unsigned size) {
+    const bool littleEndian = (TheDebug->GetByteOrder() & 1) != 0;
+    for (std::size_t at = 0; at + size <= length; at += size) {
+      // Eight digits a byte, and a point or the leading blank, which the first element lacks.
+      const std::size_t width = 9 * size - (at == 0 ? 1u : 0u);
+      const bool last = at + 2 * size > length;
+      if (width + (last ? 0 : CUT_MARK_LENGTH) > Room()) {
+        Put(CUT_MARK);
+        return;
+      }
+      if (at != 0) PutChar(' ');
+      const uint32_t value = littleEndian ? LittleEndianValue(data + at, size) : BigEndianValue(data + at, size);
+      for (unsigned bit = 8 * size; bit-- > 0;) {
+        PutChar(((value >> bit) & 1) != 0 ? '1' : '0');
+        if (bit > 0 && bit % 8 == 0) PutChar('.');
+      }
+    }
+  }
+
+  // Writes the characters in front of the first NUL between quotes. CUT_MARK follows the closing
+  // quote when there is no NUL within length or the row cannot hold the text.
+  void Text(const uint8_t* data, std::size_t length) {
+    bool cut = std::memchr(data, 0, length) == nullptr;
+    PutChar('"');
+    for (std::size_t i = 0; i < length && data[i] != 0; ++i) {
+      const std::string shown = TextCharacter(data[i]);
+      // The closing quote and the mark keep their place.
+      if (shown.size() + 1 + CUT_MARK_LENGTH > Room()) {
+        cut = true;
+        break;
+      }
+      Put(shown.c_str());
+    }
+    PutChar('"');
+    if (cut) Put(CUT_MARK);
+  }
+
   char* Out;
   std::size_t Size;
   std::size_t Pos = 0;
@@ -177,7 +320,7 @@
     } else {
       length = std::min<std::size_t>(length, sizeof address);
       for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(address >> (8 * i));
-      row.Value(w.Format.c_str(), data, length);
+      row.Value(w.Format, data, length);
       row.Finish();
       return;
     }
@@ -185,9 +328,12 @@
   address += w.Offset;
   if (fromRegister)
     TheCpu->GetRegister(address, w.Size, data);
+  else if (ViewOf(w.Format) == TWatchView::Text)
+    // Size is only the longest text here; most end long before it.
+    length = ReadText(static_cast<uint8_t>(area), address, w.Size, data);
   else
     TheProtocol->ReadMemory(static_cast<uint8_t>(area), address, w.Size, data);
-  row.Value(w.Format.c_str(), data, length);
+  row.Value(w.Format, data, length);
   row.Finish();
 }
 
@@ -320,26 +466,33 @@
 void TWatchPoint::ApplySuffix(const char* rest) {
   if (*rest != ',') return;
   TWatchState& w = *State;
-  // A suffix replaces the descriptor and size the type gave; an unknown or oversized format leaves
-  // both empty, which Evaluate reports as a syntax error.
+  // A text without a count stays inside the variable. Behind a followed pointer the type's size is
+  // that of one target element, and at an absolute address it is 0: neither bounds a text.
+  const bool throughPointer = (w.Flags & WATCH_DEREFERENCE) != 0 && w.TypeClass() == TYPE_CLASS_SCALAR;
+  const uint32_t ownSize = throughPointer ? 0u : w.Size;
+  // A suffix replaces the format and size the type gave; an unknown or oversized format leaves both
+  // empty, which Evaluate reports as a syntax error.
   w.Format.clear();
   w.Size = 0;
-  const char* p = rest + 1;
-  uint32_t count = 0;
-  // Digits saturate at 256, one more than a watch reads, so a long count cannot wrap past the size
-  // check; no count, or 0, means one.
-  for (; IsAsciiDigit(*p); ++p)
-    count = std::min<uint32_t>(count * 10 + static_cast<uint32_t>(*p - '0'), MAX_WATCH_DATA + 1);
-  if (count == 0) count = 1;
-  const TWatchFormat* format = FindWatchFormat(p);
+  const char* name = rest + 1;
+  uint32_t count = ReadCount(name);
+  const TWatchFormat* format = FindWatchFormat(name);
+  if (!format) return;
+  if (count == 0) count = DefaultCount(*format, ownSize);
   // More bytes than a watch reads is no format either.
-  if (!format || count * format->Size > MAX_WATCH_DATA) return;
+  if (count * format->Size > MAX_WATCH_DATA) return;
+  if (format->View != TWatchView::Descriptor) {
+    // The row works out the number of elements from Size.
+    w.Format = ViewFormat(*format);
+    w.Size = static_cast<uint8_t>(count * format->Size);
+    return;
+  }
   std::string descriptor;
   // The item repeats count times: ",3XI" gives "%2h%2h%2h" and 6 bytes, while ",8C" is bracketed
   // so that FormatValue writes one quoted text.
   for (uint32_t i = 0; i < count; ++i) descriptor += format->Descriptor;
   // Several characters show as one text.
-  w.Format = count > 1 && (*p == 'C' || *p == 'c') ? "[" + descriptor + "]" : descriptor;
+  w.Format = count > 1 && (*name == 'C' || *name == 'c') ? "[" + descriptor + "]" : descriptor;
   w.Size = static_cast<uint8_t>(count * format->Size);
 }
 
